The completion cases only ever complete an empty word or a bare "--". People usually press Tab after typing a few letters, and a script that ignored those letters would still pass. Please also cover words that are partly typed: a command, a memory job, a memory file, an option and a --target value. In bash and fish, candidates that do not fit the typed letters should be rejected.

Each parameterised case ends with the word being completed, and the comment above the suite names two forms of it: an empty word, which asks for everything that fits, and "--", which asks for options. The last case, NothingForAValue, is typical, with `--timeout` followed by `QString()`. With these two forms the cases settle which kind of candidate belongs at a place, but they say little about whether a script pays attention to letters that are already typed.

That matters most for bash, where the completion function itself has to narrow the candidates it returns. Suppose the bash script returned read, write, clear, show, import and diff whatever the current word was. For `memory` followed by an empty word that answer is right, so a case of the present form passes. For `memory re` the same answer is wrong, and the new BegunJob case fails on clear, show and diff. For `memory write b`, the new file case wants b.Mem and rejects a.mem and c.MEM, which have the right extension but the wrong beginning.

I add these as further `CompletionCase` entries and not as a separate test, because the existing fields already express them: the words, what is offered, what is not, and the line zsh prints. There is one case for each kind of candidate, since a script probably produces commands, jobs, options, file names and fixed values along different paths, and any of them could forget the typed part. The `--target l` case has an extra point: lan and lan.bin both begin with the letter, yet only lan is a value, so it checks the place and the prefix together.

Two shells need care. The zsh run uses stand-ins for the completion functions, and they print what they are given without narrowing it, because in real use that is the job of zsh's own functions. The expected zsh line is therefore the full one, such as the whole `_files -g` pattern for `b`, and only bash and fish can be held to the unwanted words. fish, for its part, can match loosely, accepting a candidate that has the typed letters in order but not at its start. The word write contains r and later e, so I leave it out of the unwanted words for `re`; whether fish lists it may depend on its version, and the case should not. For the same reason the begun file case does not mention the folder sub, which contains a b.

The comment above the suite has to change along with the cases, since it describes the forms the last word can take, and it is the right place to record the zsh and fish limits. I expect the scripts to satisfy the new cases as they stand, because completing a begun word is their everyday use. What the cases pin down is that a later change to the script writer cannot lose the narrowing unnoticed.

@@ -327,7 +327,10 @@
 }
 
 // Each case ends with the word being completed. An empty one asks for everything that fits there,
-// while "--" asks for options. The unwanted words show that the place decides: after --target, lan
+// "--" asks for options, and a begun word asks for what continues it. The replaced zsh functions
+// do not narrow what they are given, so only bash and fish are checked for that. fish may accept
+// letters that merely stand in the same order, so write is not named as unwanted after "re".
+// The unwanted words also show that the place decides: after --target, lan
 // is offered as a value but the file lan.bin is not, and after --timeout no command or file is
 // offered, only a message in zsh. The function at the end names each test after its case, which
 // makes it easy to pick one with a filter.
@@ -398,7 +401,33 @@
                        {QStringLiteral("--timeout"), QString()},
                        {},
                        {QStringLiteral("info"), QStringLiteral("a.mem")},
-                       QStringLiteral("_message MS")}),
+                       QStringLiteral("_message MS")},
+        CompletionCase{"BegunCommand",
+                       {QStringLiteral("mem")},
+                       {QStringLiteral("memory")},
+                       {QStringLiteral("info"), QStringLiteral("recorder"), QStringLiteral("screen")},
+                       QStringLiteral("memory")},
+        CompletionCase{"BegunJob",
+                       {QStringLiteral("memory"), QStringLiteral("re")},
+                       {QStringLiteral("read")},
+                       {QStringLiteral("clear"), QStringLiteral("show"), QStringLiteral("diff")},
+                       QStringLiteral("read")},
+        CompletionCase{"BegunMemoryFile",
+                       {QStringLiteral("memory"), QStringLiteral("write"), QStringLiteral("b")},
+                       {QStringLiteral("b.Mem")},
+                       {QStringLiteral("a.mem"), QStringLiteral("c.MEM"), QStringLiteral("notes.txt")},
+                       QStringLiteral("_files -g *.(mem|Mem|MEM)")},
+        CompletionCase{"BegunOption",
+                       {QStringLiteral("recorder"), QStringLiteral("copy"), QStringLiteral("--f")},
+                       {QStringLiteral("--flac")},
+                       {QStringLiteral("--raw"), QStringLiteral("--all"), QStringLiteral("--output")},
+                       QStringLiteral("--flac")},
+        CompletionCase{"BegunTarget",
+                       {QStringLiteral("firmware"), QStringLiteral("check"), QStringLiteral("x.QSW"),
+                        QStringLiteral("--target"), QStringLiteral("l")},
+                       {QStringLiteral("lan")},
+                       {QStringLiteral("pocket"), QStringLiteral("lan.bin")},
+                       QStringLiteral("lan")}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
